The command-line test that converts a model to OBJ with --frame checks the face count, the picture and the material, but those are the same whichever frame is written. An ignored or miscounted frame number would pass. The test should confirm that the OBJ holds the requested frame's geometry.

The present check on t.obj loads it through Assimp, requires one mesh and expects four faces, then looks at the PNG and the MTL. The triangles and the skin are shared by all frames of a model, so none of this depends on the frame number. The glTF case is better off, because its morph target carries a name and the test compares that with run1. The OBJ check has no such name to compare, so the vertex positions have to tell the frames apart.

The test model makes that easy, since frame f spans 10 + f units on each axis. The file t.obj is converted with --frame 1, so it should be about 11 units wide, while a conversion without --frame should give the first frame, about 10 units wide. I compare the two widths as a ratio and expect 1.1. A ratio keeps the check independent of any uniform scale in the exporter, and because the axes all span the same length, a swap of axes does not matter either. Comparing whole files for inequality would be weaker, because it would also accept the third frame.

I read the widths from the text of the OBJ with a small helper, so the check looks at the vertices as they are written. It takes the first coordinate of lines tagged exactly v, which leaves out vt and vn. A file with no vertices gives 0, and the test asserts a positive baseline before it divides.

The tolerance has to allow for the MDL byte grid. The largest frame is 12 units wide, so one grid step is about 0.047, and the ratio can drift by roughly 0.01. A tolerance of 0.02 covers that and still separates the neighbours: an ignored --frame gives 1.0 and the third frame gives about 1.2. Today both mistakes pass with four faces; with the ratio both fail.

@@ -298,6 +298,21 @@
 // The glTF document of an export (".gltf": text).
 nlohmann::json GltfJson(const Bytes& gltf) { return nlohmann::json::parse(gltf.begin(), gltf.end()); }
 
+// How far the vertices of an OBJ file reach along its first axis; 0 when it has none.
+float ObjWidth(const Bytes& obj) {
+  std::istringstream in(std::string(obj.begin(), obj.end()));
+  std::vector<float> xs;
+  std::string line, tag;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    float x = 0;
+    if (fields >> tag >> x && tag == "v") xs.push_back(x);
+  }
+  if (xs.empty()) return 0;
+  const auto [lo, hi] = std::minmax_element(xs.begin(), xs.end());
+  return *hi - *lo;
+}
+
 // Every skin of a model goes out: glTF a material each, the others the first's variants; OBJ a
 // material and a PNG each.
 TEST(ModelExport, EverySkinIsExported) {
@@ -413,6 +428,13 @@
   scene = importer.ReadFile((dir / "t.obj").string(), aiProcess_Triangulate);
   ASSERT_TRUE(scene && scene->mNumMeshes == 1) << importer.GetErrorString();
   EXPECT_EQ(scene->mMeshes[0]->mNumFaces, 4u);
+  // The width tells which frame an OBJ holds: frame f spans 10 + f units on every axis, so t.obj,
+  // made with --frame 1, is 1.1 times as wide as the first frame, written when none is asked for.
+  r = Tool({"convert", pak, "progs/t.mdl", (dir / "first.obj").string()});
+  ASSERT_EQ(r.rc, 0) << r.err;
+  const float firstWidth = ObjWidth(ReadFile(dir / "first.obj"));
+  ASSERT_GT(firstWidth, 0.0f);
+  EXPECT_NEAR(ObjWidth(ReadFile(dir / "t.obj")) / firstWidth, 1.1, 0.02);
   EXPECT_GT(ReadFile(dir / "t.png").size(), 8u);
   const Bytes mtl = ReadFile(dir / "t.mtl");
   EXPECT_NE(std::string(mtl.begin(), mtl.end()).find("map_Kd t.png"), std::string::npos);
